Listing an archive does more work per member than its output needs. A member with an MS-DOS time has its local fields turned into seconds since 1970, and those seconds are then turned straight back into the same local fields for the time column. Each member's row also reaches the output stream in three separate insertions. On an archive with many small members this overhead is repeated for every row. Make listing cheaper per member. The listing must stay byte for byte the same, and extracted files must keep getting the same modification times.

The cost sits in the loop of ListMembers, which runs once per header. For each member it calls UnixSeconds and, when the member has a time, passes the result to std::localtime and formats the fields with std::strftime. For a DosLocal time, UnixSeconds has already built a std::tm in local time and called std::mktime on it. The loop therefore converts local fields to seconds and then converts those seconds back to local fields. Each of these calls has to consult the time zone rules, so the second one is pure repetition.

The second conversion is unnecessary because std::mktime does more than return a number. On success it rewrites the std::tm it was given, so that the fields are the normalised local representation of the returned time. That is what std::localtime would produce for the same value. The present code throws this std::tm away when UnixSeconds returns. I want the function to hand back the seconds together with those fields, in a small struct called Moment, and the function then deserves a name that covers both, MomentOf.

Formatting the raw DOS fields without calling std::mktime would be cheaper still, but it would change the listing. Take a header that claims 31 February 2021 at 10:00:00. Before std::mktime, tm_mon is 1 and tm_mday is 31, so direct formatting would print 2021-02-31. Today the column shows 2021-03-03 10:00:00, because std::mktime carries the extra days over. A time that falls in the hour skipped when daylight saving starts is shifted in a similar way. Copying the fields after std::mktime has run keeps both results.

For an ordinary case, take a DOS time of 2020-01-15 12:30:10 on a machine set to UTC. Today std::mktime returns 1579091410, std::localtime turns that into 15 January 2020, 12:30:10, and the column shows 2020-01-15 12:30:10. With the fields kept, the seconds are still 1579091410 and std::strftime prints the same text, but std::localtime is not called. A Utc member at second 0 has no local fields yet, so its Moment carries none and the loop still calls std::localtime, which gives 1970-01-01 00:00:00 on that machine.

The failure value needs care. When std::mktime cannot represent the time it returns -1, and the contents of the std::tm are then not something to rely on. Today that -1 goes on to std::localtime like any other value. I keep this by returning a Moment with seconds of -1 and no fields, so the loop takes the same route as before. The statement order matters too: std::mktime has to finish before the std::tm is copied, so I store its result in a local variable first.

MemberFile::Finish also uses UnixSeconds, and it needs only the number. It can read the seconds from the Moment and pass them to tools::SetModificationTime. A member without a time still yields an empty optional, so its file keeps the time of its extraction. Finish gains no speed from this, and its outcome does not change.

The other repeated cost is the output. A row goes out as the formatted columns, then the path from lha::ShownPath, then a newline, each a separate insertion. The tool lists to std::cout, where each insertion has its own stream overhead, probably including a trip through stdio. I gather the row in a std::string declared outside the loop, so its storage is reused, and insert it once. Holding back many rows would save more, but if a later header turned out to be damaged, the rows before it would need an extra flush on the error path. One insertion per row keeps the present behaviour of showing each member as soon as it is read.

A test should compare the complete List output for an archive that mixes Utc members, DosLocal members and members without a time, whose column shows a dash. It should include a DOS date such as 31 February and, with a fixed time zone, a time inside a daylight saving gap. It should also list an archive that breaks after a few members and check that the earlier rows still appear. For extraction, checking the modification time of one DosLocal member is enough to cover the change in Finish.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// Seconds since 1970 of a member's time; nothing when the header has none.
-std::optional<int64_t> UnixSeconds(const lha::MemberTime& time) {
+// A member's time in seconds since 1970, with its fields in the local time zone where working out
+// the seconds gave them as well.
+struct Moment {
+    int64_t seconds;
+    std::optional<std::tm> local;
+};
+
+// The moment of a member's time; nothing when the header has none.
+std::optional<Moment> MomentOf(const lha::MemberTime& time) {
     switch (time.kind) {
-    case lha::MemberTime::Kind::Utc: return lha::WindowsToUnixTime(time.utc);
+    case lha::MemberTime::Kind::Utc: return Moment{lha::WindowsToUnixTime(time.utc), std::nullopt};
     case lha::MemberTime::Kind::DosLocal: {
         std::tm local{};
         // DOS packs the date and time into bits; 80 is added because tm_year counts from 1900 and
@@ -40,7 +47,10 @@
         local.tm_sec = static_cast<int>(time.dos & 0x1F) * 2;
         // -1 lets mktime decide whether daylight saving applies, since DOS times are local.
         local.tm_isdst = -1;
-        return std::mktime(&local);
+        const std::time_t seconds = std::mktime(&local);
+        // mktime has brought the fields to what localtime gives for its result, unless it failed.
+        if (seconds == -1) return Moment{-1, std::nullopt};
+        return Moment{seconds, local};
     }
     case lha::MemberTime::Kind::None: break;
     }
@@ -70,7 +80,7 @@
         // time again.
         file_.Close();
         // A member with no time keeps the time of its extraction.
-        if (std::optional<int64_t> seconds = UnixSeconds(time)) tools::SetModificationTime(file_.Path(), *seconds);
+        if (std::optional<Moment> moment = MomentOf(time)) tools::SetModificationTime(file_.Path(), moment->seconds);
     }
     void Discard() noexcept override { file_.Discard(); }
 
@@ -129,13 +139,17 @@
     std::snprintf(line, sizeof line, "%12s %12s %-5s %-4s %-19s %s\n", "size", "packed", "meth", "crc", "time", "name");
     out << line;
     Totals totals;
+    // One member's whole line; kept across members so that its storage is reused.
+    std::string row;
     while (auto header = reader.Next()) {
         // "-" stands in the time column when the member has no time.
         char stamp[32] = "-";
-        if (std::optional<int64_t> seconds = UnixSeconds(lha::ChosenTime(*header))) {
-            std::time_t time = static_cast<std::time_t>(*seconds);
-            // Shown in the local time zone.
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+        if (const std::optional<Moment> moment = MomentOf(lha::ChosenTime(*header))) {
+            const std::time_t time = static_cast<std::time_t>(moment->seconds);
+            // Shown in the local time zone; a DOS time comes with its local fields and needs no
+            // second conversion.
+            const std::tm* local = moment->local ? &*moment->local : std::localtime(&time);
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
         }
         // Sizes right-aligned in 12 columns and the crc as four hex digits, the same widths as the
         // heading.
@@ -143,7 +157,11 @@
                       static_cast<unsigned long long>(header->originalSize),
                       static_cast<unsigned long long>(header->compressedSize), header->method.c_str(), header->crc,
                       stamp);
-        out << line << lha::ShownPath(header->Path(), lha::NoLeadBytes, '/') << '\n';
+        // Given to the stream in one piece, since each insertion has its own cost.
+        row = line;
+        row += lha::ShownPath(header->Path(), lha::NoLeadBytes, '/');
+        row += '\n';
+        out << row;
         ++totals.members;
         totals.bytes += header->originalSize;
         totals.packed += header->compressedSize;
